The picture editor shows a preview but says nothing about the picture in it. Nobody can see its pixel size, its resolution or its physical size in millimetres, so the choice between the physical size and a fixed one is a guess. A fixed size that stretches the picture or prints it coarsely passes without a word, and when the named file is missing or cannot be read, the preview silently stays as it was. Show these facts and remarks in Czech below the preview, and keep them current while the sizes are edited.

The form has a 200 by 200 `imgPreview` label in the right-hand column and nothing else there. The user sees what the picture looks like, but not how large it is. That matters because `cboSizeType` offers two ways to size the picture: its physical size, or the two millimetre fields. Choosing between them sensibly requires the very numbers that the form already has in `picture_` and does not show.

The second gap is in `LoadPreview`. It catches every `std::exception` from loading and continues with the old `picture_`. The header promises this behaviour, and I want to keep it, but the user cannot tell that the preview now belongs to a different file than the field. The `editingFinished` handler has a similar silence: a typed name that resolves to no existing file does nothing at all.

The third silence is in `LoadFromDataSet`. When a stored record names a file that has since disappeared, the condition around `LoadPreview(name)` is false and the method goes straight on to `UpdateAspectRatio`. On a fresh form the preview box is then simply empty, with no reason given. All three cases need the same kind of sentence, so I want one function that decides on it.

I plan two texts below the preview. The first describes the picture being shown: file name, kind, size in pixels, resolution and physical size. The second describes what a fixed size does to it. They change at different moments, the first when a picture is loaded or the file name is left, the second with every keystroke in a size field. Keeping them apart matters because `GetGraphicResolution` may read the JPEG file again, and that should not happen for every digit typed.

The class declaration stays as it is, so I cannot add members for the labels. The form's controls and `Picture()` are public, though, so file-local functions that take the form are sufficient. The labels get object names, as `imgPreview` already has, and the functions find them with `findChild`. A test can look them up in the same way. The alternative, lambdas that capture the label pointers, does not reach `UpdateControls` or `LoadPreview` without storing something more.

For the notice about the file, I compare the resolved name with the picture actually held. An empty name gives no notice, a name without an existing file says that the file does not exist, and an existing file whose picture is empty or whose `File` differs says that it cannot be read. The last rule covers both ways loading can fail: an exception, which keeps the previous picture, and a file of a kind no reader knows, which gives an empty one. If an earlier picture is still in the preview, the text says so and then describes that one.

The resolved name has to be passed in rather than read from `edtFileName`. `OnAfterDialog` calls `LoadPreview(name)` with the name the dialog brought back, and the field probably takes that name only afterwards. Reading the field at that moment could compare the new picture with the old name and report a false failure. `LoadPreview` therefore keeps the resolved path in a local variable, still assigned inside the `try`, so an exception from resolving is swallowed as it is today.

The resolution comes from `GetGraphicResolution`, with `picture.File` as the JPEG to read, because the text is about the picture in the preview. The function returns 0 for PNG, GIF, icons and JPEG 2000. I do not fall back on the default printer here: asking the print scheduler may take time, and a borrowed resolution is not a fact about the picture. In that case the text says that neither resolution nor physical size can be determined from the picture.

Take a BMP of 640 by 480 pixels stored at 11811 pixels per metre, which is 300 DPI after rounding. Under the present code the user sees only the image. With the new text, the lines below it read "BMP, 640 × 480 bodů", "Rozlišení: 300 DPI" and a physical size of 54,2 × 40,6 mm, with the decimal separator of the locale. A PNG with the same pixels gets the first of those lines and the sentence that the rest cannot be determined.

For a fixed size, the useful number is how many picture pixels fall on an inch of paper, in each direction. With the same 640 by 480 picture and fields of 100 and 50 mm, that is 163 × 244 DPI. Below 100 DPI in either direction I add a remark that the print will be coarse. A metafile has no pixels of its own, only a frame, so both the resolution line and that remark are left out for it.

The stretching check needs care, because the fields hold whole millimetres. Comparing the width-to-height quotient with the picture's proportion directly would complain about nearly every correctly rounded size. Each field stands for a range half a millimetre either way, so the picture counts as stretched only if no pair of sizes within those ranges has its proportion. For 100 by 50 the lowest possible quotient is 99.5 / 50.5, about 1.97, which is above 1.33, so the text says that the picture is stretched in width. For 100 by 75 the range runs from about 1.32 to 1.35 and contains 1.33, so there is no remark.

With physical sizing, with no picture, or with a zero in either field, the second text is empty. This avoids a division by zero as well as remarks about a size that is still being typed. Calling the function at the end of `UpdateControls` covers a change of the size type and a newly loaded picture, and a connection to `textChanged` on both fields covers typing. The coupling of width and height needs nothing special: when one field writes the other under `guard_`, the written field still emits `textChanged`, and the text ends up describing both current values.

For the layout, the preview and the two labels go into a vertical column with a stretch at the bottom, so the preview stays at the top. The labels have the same fixed width as the preview and wrap their text, so the column gets no wider. A long file name has no blank to wrap at, so it is elided in the middle, and the full path goes into the tooltip. Both labels use plain text format, so that a file name containing markup characters is not interpreted.

Tests should pin down the lines for a bitmap with a stored resolution and for a PNG without one, the notice together with the previous picture after a damaged file is loaded, and the notice for a record whose file is missing. They should also check 100 by 50 against 100 by 75 for a 640 by 480 picture, and that the text follows a size typed while the proportions are kept. Saved records and the outcome of `Validate` do not depend on any of this, since the new functions only read the controls and the picture.

@@ -1,7 +1,9 @@
 /*
  * Edits one picture record: the file, its sequence number, how its position and size are set,
  * whether it prints automatically and on which text, and a comment. A preview of the file sits to
- * the right. LoadFromDataSet fills the controls, loads the preview and takes the width-to-height
+ * the right, and below it what is known of the picture (kind, pixels, resolution, physical size)
+ * and what a fixed size does to it, both written by the functions ShowPictureInfo and
+ * ShowPrintedSize. LoadFromDataSet fills the controls, loads the preview and takes the width-to-height
  * ratio from the stored size. While "keep aspect ratio" is checked, editing one size field
  * recomputes the other; guard_ keeps each programmatic write from setting off the other field's
  * handler. picture_ holds the loaded picture for the preview and for measuring its size in
@@ -29,13 +31,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace sg {
 
@@ -49,6 +56,161 @@
                "*.JPX;*.JPM;*.MJ2|Metafile (*.WMF,*.EMF)|*.WMF;*.EMF|") +
            Ansi("Ikony (*.ICO)|*.ICO") + "|" + Ansi("Všechny soubory (*.*)|*.*");
 }
+
+namespace {
+
+// The side of the square preview; the texts below it keep to the same width.
+constexpr int kPreviewSide = 200;
+constexpr double kMmPerInch = 25.4;
+// A picture printed with fewer of its pixels to the inch than this is called coarse.
+constexpr double kCoarseDpi = 100;
+
+// The object names of the two labels below the preview, by which the functions here find them.
+constexpr char kPictureInfoName[] = "lblPictureInfo";
+constexpr char kPrintedSizeName[] = "lblPrintedSize";
+
+QLabel* NewInfoLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // File names are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(kPreviewSide);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The picture's kind by its usual extension; a metafile goes by the extension of its file.
+QString KindText(const TEditorPicture& picture) {
+    using TFormat = TEditorPicture::TFormat;
+    switch (picture.Format) {
+        case TFormat::Bitmap:
+            return QStringLiteral("BMP");
+        case TFormat::Icon:
+            return QStringLiteral("ICO");
+        case TFormat::Gif:
+            return QStringLiteral("GIF");
+        case TFormat::Png:
+            return QStringLiteral("PNG");
+        case TFormat::Jpeg:
+            return QStringLiteral("JPEG");
+        case TFormat::Jpeg2000:
+            return QStringLiteral("JPEG 2000");
+        case TFormat::Metafile:
+            return QFileInfo(QString::fromStdString(picture.File)).suffix().toUpper();
+        case TFormat::None:
+            break;
+    }
+    return {};
+}
+
+// Millimetres with one decimal place.
+QString MmText(double mm) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(mm, 'f', 1);
+}
+
+QString DpiText(double dpi) {
+    return QString::number(dpi, 'f', 0);
+}
+
+// The resolution the picture itself gives, 0 when it cannot be told. The printer is not asked:
+// its resolution is no property of the picture.
+double OwnResolution(const TEditorPicture& picture) {
+    try {
+        const double dpi = GetGraphicResolution(picture, picture.File);
+        return dpi > 0 && std::isfinite(dpi) ? dpi : 0;
+    } catch (const std::exception&) {
+        // The file may have gone since it was loaded.
+        return 0;
+    }
+}
+
+// Why the preview does not show the file (a file-system name); empty when it does or when no
+// file is named.
+QString FileNotice(const TEditorPicture& picture, const std::string& file) {
+    if (file.empty()) return {};
+    if (!PictureFileExists(file)) return QString::fromUtf8("Soubor obrázku neexistuje.");
+    // A failed load keeps the previous picture, an unknown kind of file gives an empty one.
+    if (picture.Empty() || picture.File != file) return QString::fromUtf8("Soubor obrázku nelze načíst.");
+    return {};
+}
+
+// Kind, pixels, resolution and physical size of a loaded picture.
+QStringList PictureFacts(const TEditorPicture& picture) {
+    QStringList lines;
+    lines << QString::fromUtf8("%1, %2 × %3 bodů")
+                 .arg(KindText(picture), QString::number(picture.Width), QString::number(picture.Height));
+    const double dpi = OwnResolution(picture);
+    if (dpi > 0) {
+        lines << QString::fromUtf8("Rozlišení: %1 DPI").arg(DpiText(dpi));
+        lines << QString::fromUtf8("Fyzický rozměr: %1 × %2 mm")
+                     .arg(MmText(PixelsToMm(picture.Width, dpi)), MmText(PixelsToMm(picture.Height, dpi)));
+    } else {
+        lines << QString::fromUtf8("Rozlišení ani fyzický rozměr nelze z obrázku zjistit.");
+    }
+    return lines;
+}
+
+// What printing the picture at a fixed size, both sides above 0, does to it.
+QStringList PrintedSizeFacts(const TEditorPicture& picture, int widthMm, int heightMm) {
+    QStringList lines;
+    lines << QString::fromUtf8("Tiskne se na %1 × %2 mm.")
+                 .arg(QString::number(widthMm), QString::number(heightMm));
+    // A metafile has no pixels of its own that could become coarse.
+    if (picture.Format != TEditorPicture::TFormat::Metafile) {
+        const double across = picture.Width * kMmPerInch / widthMm;
+        const double down = picture.Height * kMmPerInch / heightMm;
+        lines << QString::fromUtf8("Rozlišení při tisku: %1 × %2 DPI").arg(DpiText(across), DpiText(down));
+        if (std::min(across, down) < kCoarseDpi)
+            lines << QString::fromUtf8("Nízké rozlišení, tisk bude hrubý.");
+    }
+    // The fields hold whole millimetres, so each side stands for half a millimetre either way. The
+    // picture is stretched only when no sizes within these ranges have its proportion.
+    const double shape = static_cast<double>(picture.Width) / picture.Height;
+    if ((widthMm - 0.5) / (heightMm + 0.5) > shape)
+        lines << QString::fromUtf8("Obrázek bude roztažen na šířku.");
+    else if ((widthMm + 0.5) / (heightMm - 0.5) < shape)
+        lines << QString::fromUtf8("Obrázek bude roztažen na výšku.");
+    return lines;
+}
+
+// Describes the picture in the preview. file is the file-system name the user asked for, which
+// the file field may not hold yet; when the preview does not show it, the text says why.
+void ShowPictureInfo(TfrmPictureEdit& form, const std::string& file) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPictureInfoName));
+    if (!label) return;
+    const TEditorPicture& picture = form.Picture();
+    const QString notice = FileNotice(picture, file);
+    QStringList lines;
+    QString path;
+    if (!notice.isEmpty()) lines << notice;
+    if (!picture.Empty()) {
+        if (!notice.isEmpty()) lines << QString::fromUtf8("Náhled ukazuje předchozí obrázek:");
+        path = QString::fromStdString(picture.File);
+        // A long name has no place to wrap at; the tooltip holds the whole path.
+        lines << label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kPreviewSide);
+        lines << PictureFacts(picture);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(path);
+}
+
+// Describes the effect of the fixed size on the picture in the preview; empty for the physical
+// size, without a picture and while a side is 0.
+void ShowPrintedSize(TfrmPictureEdit& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPrintedSizeName));
+    if (!label) return;
+    const int width = FieldInt(*form.edtSizeWidth);
+    const int height = FieldInt(*form.edtSizeHeight);
+    QStringList lines;
+    if (form.cboSizeType->ItemIndex() == 1 && !form.Picture().Empty() && width > 0 && height > 0)
+        lines = PrintedSizeFacts(form.Picture(), width, height);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TfrmPictureEdit::TfrmPictureEdit(QWidget* owner)
     : TRecordEditorForm(owner, QString::fromUtf8("Obrázek k vytištění"), 8) {
@@ -112,10 +274,16 @@
 
     imgPreview = new QLabel(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
-    imgPreview->setFixedSize(200, 200);
+    imgPreview->setFixedSize(kPreviewSide, kPreviewSide);
     imgPreview->setFrameShape(QFrame::Box);
     imgPreview->setAlignment(Qt::AlignCenter);
-    columns->addWidget(imgPreview, 0, Qt::AlignTop);
+    // The texts about the picture stand right below it; the stretch keeps all three at the top.
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(imgPreview);
+    previewColumn->addWidget(NewInfoLabel(this, kPictureInfoName));
+    previewColumn->addWidget(NewInfoLabel(this, kPrintedSizeName));
+    previewColumn->addStretch(1);
+    columns->addLayout(previewColumn);
 
     connect(cboPositionType, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(cboAutomatPrintPicture, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
@@ -125,6 +293,9 @@
     // textChanged also fires on programmatic writes, which is why the handlers check guard_.
     connect(edtSizeWidth, &QLineEdit::textChanged, this, [this] { edtSizeWidthChange(); });
     connect(edtSizeHeight, &QLineEdit::textChanged, this, [this] { edtSizeHeightChange(); });
+    // The text about the printed size follows every write, also those made under guard_.
+    for (TGEdit* field : {edtSizeWidth, edtSizeHeight})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowPrintedSize(*this); });
     chkSaveRelation->OnChange = [this](TGCheckBox&) { chkSaveRelationChange(); };
     connect(btnLoadPictureSize, &QPushButton::clicked, this, [this] { btnLoadPictureSizeClick(); });
     edtFileName->OnAfterDialog = [this](TGFileDirEdit&, std::string& name, bool& action) {
@@ -137,7 +308,12 @@
         const std::string file = ResolvePicturePath(edtFileName->FileName(), {});
         // Skips a name that resolves to the picture already loaded, so leaving the field unchanged
         // does not reload it.
-        if (!file.empty() && file != picture_.File && PictureFileExists(file)) LoadPreview(edtFileName->FileName());
+        if (!file.empty() && file != picture_.File && PictureFileExists(file)) {
+            LoadPreview(edtFileName->FileName());
+        } else {
+            // Reports a missing file, or takes that report back once the name is right again.
+            ShowPictureInfo(*this, file);
+        }
     });
     UpdateControls();
 }
@@ -185,7 +361,13 @@
     if (cboAutomatPrintPicture->ItemIndex() < 0) cboAutomatPrintPicture->SetItemIndex(0);
     UpdateControls();
     const std::string name = edtFileName->FileName();
-    if (!name.empty() && PictureFileExists(ResolvePicturePath(name, {}))) LoadPreview(name);
+    const std::string file = name.empty() ? std::string() : ResolvePicturePath(name, {});
+    if (!file.empty() && PictureFileExists(file)) {
+        LoadPreview(name);
+    } else {
+        // Nothing to load: the text below the preview tells when the record's file is missing.
+        ShowPictureInfo(*this, file);
+    }
     // Taken from the sizes just loaded; for example, 100 and 50 give a ratio of 2.
     UpdateAspectRatio();
 }
@@ -258,18 +440,25 @@
     btnLoadPictureSize->setEnabled(sized && !picture_.Empty());
     edtAutomatPrintPictureAfterText->setEnabled(cboAutomatPrintPicture->ItemIndex() == 3);
     LabelPositionFields(*lblPositionX, *lblPositionY, cboPositionType->ItemIndex());
+    // Depends on the size type and on the loaded picture, like the controls above.
+    ShowPrintedSize(*this);
 }
 
 void TfrmPictureEdit::LoadPreview(const std::string& fileName) {
+    std::string file;
     try {
+        file = ResolvePicturePath(fileName, {});
         // If loading throws, picture_ keeps the previous picture, which the preview and size
         // measuring go on using.
-        picture_ = LoadEditorPicture(ResolvePicturePath(fileName, {}));
+        picture_ = LoadEditorPicture(file);
     } catch (const std::exception&) {
         // A picture that cannot be read leaves the preview as it was; its size cannot be measured.
+        // ShowPictureInfo finds that picture_ is not this file and says so.
     }
     UpdateControls();
     ShowPreview();
+    // Given the name just resolved, because the file dialog loads the preview with its own name.
+    ShowPictureInfo(*this, file);
 }
 
 void TfrmPictureEdit::ShowPreview() {
